Where a beam span meets other beams at a node, the node's beam list can name the same beam more than once. The span segments then sometimes repeat: the same beam, start node and end node enter the segment table twice, depending on what stands at the other end and on the order of the joined beams. Repeats take up room in a fixed-size table and show as duplicate lines in the beam verification report. A beam named repeatedly at a node should count once for that span end, whatever the other end holds. Numbering and order of the remaining segments must stay as they are.

Each span is described by the codes at its start, collected by iniciaTrecho, and the codes at its end, worked out in fechaTrecho. A pillar gives one code, a free start gives kNoLivre, and a node with joined beams gives one code per entry of no.vigas. The triples are the combinations of start codes and end codes. If an entry repeats, parOuNovo returns the same pair code for it again, so the same code stands twice in the start or end array.

The present code knows that repeats can occur, because the junction branch of fechaTrecho tries to drop them. It does so by comparing each new triple with ultimo(piso), the last one in the table. That only catches a repeat when it directly follows its twin. The pillar branch makes no comparison at all, and the free-end branch only tests for kNoLivre.

Take beam 1 starting at a node whose list is 2, 2 and ending at pillar 7, with both tables empty. The pair of beams 1 and 2 gets code 301, so t.inicios holds 301, 301. The pillar branch runs twice and stores {1, 301, 7} twice. If that span ended free, {1, 301, kFimLivre} would be stored twice in the same way. Had the end been a single joined beam, the comparison with the last triple would have removed the second one, so the result depends on what stands at the far end.

The junction branch fails as well once there are two different starts. Let beam 1 start where beams 2 and 3 join and end where the list is 4, 4. The codes are 301 and 302 at the start, and 303 twice at the end. The first loop stores {1, 301, 303} and {1, 302, 303}. The second loop then tries {1, 301, 303}, compares it with {1, 302, 303}, finds a difference and stores it again. The same happens to {1, 302, 303}, so four triples are stored where two are right.

The cause is that repeats are looked for among the triples, after the codes have been multiplied out, when they really arise in the list of codes at one node. So I remove them there. A small struct, CodigosPonta, holds the codes of one span end and its junta method ignores a code that is already held. One helper, codigosJuncao, turns the joined beams of a node into such a list, and both the start and the end of a span use it.

With that, the first example has the single start code 301 and stores {1, 301, 7} once. The second has starts 301, 302 and the single end 303, so the first loop stores two triples and the second loop has nothing left to do. The free end also gives one triple. A list such as 2, 3, 2, where the repeat is not adjacent, is covered too, since contem looks through every code held so far.

I considered making poe refuse any triple that is already in the table. It would be shorter, but it would also merge triples that come from two different spans of the same beam. Today the pillar branch stores a triple for each span even when two spans carry equal codes, and that is a different question from one node naming a beam twice. Working on the codes of a single end keeps the change inside one span.

For the same reason I keep the igual comparison in the first loop. Once the codes of each end are distinct, two triples of the same span can no longer be equal, but the last triple may belong to an earlier span of the beam with the same pair codes at both ends, and today that one is dropped. Removing the comparison would change the result for a beam that meets the same other beam at several nodes in a row. The comment should say that this is what the check is now for.

The comparison in the second loop can go. When that loop starts, the last triple ends in the first end code, either because the first loop just stored it or because an equal one was already there. Every triple of the second loop ends in a further code, distinct from the first, and no combination comes up twice. The condition can therefore never be true any more, and keeping it would suggest a case that does not exist.

Order and numbering need care, since junction codes depend on when a pair is first seen. codigosJuncao calls parOuNovo for every entry in list order, as the present loops do, so new pairs are created in the same sequence. The two loops in fechaTrecho keep their nesting: every start with the first end, then each start with all further ends. Where no node repeats a beam, the table comes out the same.

A full pair table still makes codigosJuncao return false, and both callers pass that on. The effect on capacity is only favourable: the triple table holds 711 entries, and when something does not fit, montaSegmentos leaves both tables empty and the slab command shows a warning. Without repeats a crowded floor reaches that limit later. The array in CodigosPonta has kMaxVigasNoLaje places, the same bound as the arrays it replaces, and a node's list has at most that many entries, so junta cannot run past it.

Tests should pin a repeated beam at the start with a pillar end and with a free end, and two different starts against a repeated end, checking the exact triples and their order. A case with distinct beams at both ends should confirm that the order is unchanged, and another with two consecutive spans between the same pair codes should confirm that the second is still dropped. What remains to be checked is how often the floor data really carries such repeats, since noDaBarra is only documented to leave out numbers outside the tables; the existing comparisons suggest that repeats probably do occur.

@@ -6,11 +6,20 @@
 
 namespace {
 
-// The triples of one span before they go into the table: the starts found
-// at its first bar, each then given the end codes.
-struct Trecho {
-  int inicios[kMaxVigasNoLaje] = {};
-  int nInicios = 0;
+// The node codes of one end of a span, in the order the node gives them.
+// Each code is held once, also when the node names the same beam twice.
+struct CodigosPonta {
+  int codigo[kMaxVigasNoLaje] = {};
+  int n = 0;
+
+  bool contem(int c) const {
+    for (int i = 0; i < n; ++i)
+      if (codigo[i] == c) return true;
+    return false;
+  }
+  void junta(int c) {
+    if (!contem(c)) codigo[n++] = c;
+  }
 };
 
 // Code of the pair (v, w), appended when new; 0 when the pair table is full.
@@ -36,52 +45,50 @@
   return true;
 }
 
-// Starts of a span at the start node of its first bar: the pillar, else one
-// code per joined beam, else the free start.
-bool iniciaTrecho(Piso& piso, int v, const NoBarra& no, Trecho& t) {
-  if (no.pilar) {
-    t.inicios[t.nInicios++] = no.pilar;
-  } else if (no.nVigas > 0) {
-    for (int j = 0; j < no.nVigas; ++j) {
-      const int c = parOuNovo(piso, v, no.vigas[j]);
-      if (c == 0) return false;
-      t.inicios[t.nInicios++] = c;
-    }
-  } else {
-    t.inicios[t.nInicios++] = kNoLivre;
+// The codes of beam v with the beams joined at a node, one per different
+// beam. False when the pair table is full.
+bool codigosJuncao(Piso& piso, int v, const NoBarra& no, CodigosPonta& ponta) {
+  for (int j = 0; j < no.nVigas; ++j) {
+    const int c = parOuNovo(piso, v, no.vigas[j]);
+    if (c == 0) return false;
+    ponta.junta(c);
   }
   return true;
 }
 
+// Starts of a span at the start node of its first bar: the pillar, else one
+// code per different joined beam, else the free start.
+bool iniciaTrecho(Piso& piso, int v, const NoBarra& no, CodigosPonta& inicios) {
+  if (!no.pilar && no.nVigas > 0) return codigosJuncao(piso, v, no, inicios);
+  inicios.junta(no.pilar ? no.pilar : kNoLivre);
+  return true;
+}
+
 // The span's triples into the table, ended at the end node of its last bar.
-bool fechaTrecho(Piso& piso, int v, const Trecho& t, const NoBarra& fim) {
+bool fechaTrecho(Piso& piso, int v, const CodigosPonta& inicios, const NoBarra& fim) {
   if (fim.pilar) {
-    for (int i = 0; i < t.nInicios; ++i)
-      if (!poe(piso, {v, t.inicios[i], fim.pilar})) return false;
+    for (int i = 0; i < inicios.n; ++i)
+      if (!poe(piso, {v, inicios.codigo[i], fim.pilar})) return false;
     return true;
   }
   if (fim.nVigas == 0) {
     // A free end: a span free at both ends is no span.
-    for (int i = 0; i < t.nInicios; ++i)
-      if (t.inicios[i] != kNoLivre && !poe(piso, {v, t.inicios[i], kFimLivre})) return false;
+    for (int i = 0; i < inicios.n; ++i)
+      if (inicios.codigo[i] != kNoLivre && !poe(piso, {v, inicios.codigo[i], kFimLivre})) return false;
     return true;
   }
-  int codigos[kMaxVigasNoLaje];
-  for (int j = 0; j < fim.nVigas; ++j)
-    if ((codigos[j] = parOuNovo(piso, v, fim.vigas[j])) == 0) return false;
-  // Each start with the first joined beam, dropped when it repeats the
-  // triple before it; then each start with every further joined beam.
-  for (int i = 0; i < t.nInicios; ++i) {
-    const TriploJuncao novo{v, t.inicios[i], codigos[0]};
+  CodigosPonta fins;
+  if (!codigosJuncao(piso, v, fim, fins)) return false;
+  // Each start with the first joined beam, then each start with every further
+  // one. The codes of each end differ, so no triple repeats within the span;
+  // one that repeats the last triple of an earlier span is dropped.
+  for (int i = 0; i < inicios.n; ++i) {
+    const TriploJuncao novo{v, inicios.codigo[i], fins.codigo[0]};
     if (!igual(novo, ultimo(piso)) && !poe(piso, novo)) return false;
   }
-  for (int i = 0; i < t.nInicios; ++i)
-    for (int j = 1; j < fim.nVigas; ++j) {
-      const TriploJuncao novo{v, t.inicios[i], codigos[j]};
-      const TriploJuncao antes = ultimo(piso);
-      if (antes.noInicio == novo.noInicio && antes.noFim == novo.noFim) continue;
-      if (!poe(piso, novo)) return false;
-    }
+  for (int i = 0; i < inicios.n; ++i)
+    for (int j = 1; j < fins.n; ++j)
+      if (!poe(piso, {v, inicios.codigo[i], fins.codigo[j]})) return false;
   return true;
 }
 
@@ -90,8 +97,8 @@
   for (int k = 1; k <= nb; ++k) {
     const BarraViga* b = barraDaViga(piso, v, k);
     if (!b) continue;
-    Trecho t;
-    if (!iniciaTrecho(piso, v, noDaBarra(piso, *b, true), t)) return false;
+    CodigosPonta inicios;
+    if (!iniciaTrecho(piso, v, noDaBarra(piso, *b, true), inicios)) return false;
     // Along the bars while their end node holds neither pillar nor beam.
     while (k < nb && noDaBarra(piso, *b, false).vazio()) {
       const BarraViga* proxima = barraDaViga(piso, v, k + 1);
@@ -99,7 +106,7 @@
       b = proxima;
       ++k;
     }
-    if (!fechaTrecho(piso, v, t, noDaBarra(piso, *b, false))) return false;
+    if (!fechaTrecho(piso, v, inicios, noDaBarra(piso, *b, false))) return false;
   }
   return true;
 }
